Permissions names its granted flags only inside its repr, so code that needs them, such as an access list display, has to cut them out of that text. Add a names() method that returns the dotted names of the set flags as a tuple, in the order the repr uses. The repr text must stay the same.

Today text is the one place here that turns a permission object into dotted names. It walks kFlags, skips each flag whose value is not truthy and joins the rest with '|' inside the repr string. A Python caller who wants to show or compare the granted flags by name must therefore parse a form meant for people, or repeat the flag list and read every record attribute. The object already knows the answer but gives it only as formatted text.

I move the selection into a helper, set_names, which returns the names as a vector of string_view. Both text and the new Python method use it, so the repr and names() cannot disagree about which flags count as set or in what order. Deriving the names from as_int instead would bring in the bit positions, which this question does not need, and could differ from the repr when a record field holds something other than a bool. I return a tuple because the result is a snapshot: changing a list would suggest that the permissions change with it.

Take Permissions(3), where bits 0 and 1 are container.download and container.decrypt. Its repr is "<Permission(container.download|container.decrypt) int=3>" and stays so, while names() gives ("container.download", "container.decrypt"). For Permissions(0) the repr has empty parentheses and names() gives an empty tuple, whereas splitting the empty text on '|' in Python would give one empty string. The records stay writable through container and access, so the method reads them at each call and follows a later assignment.

A test should pin down both of these values, the order for an object with all flags set, and that clearing container.decrypt on an existing object drops that name from the next call. It should also check that joining names() with '|' gives the part between the parentheses of the repr. An error from reading a record or from testing its truth passes through the helper to the caller, as it does for the repr now.

@@ -90,12 +90,19 @@
   return vp::equal(mine, theirs);
 }
 
+// set_names lists the dotted names of the flags that are set, in text order.
+std::vector<std::string_view> set_names(pyb::handle self) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : kFlags)
+    if (vp::truthy(flag_value(self, f))) names.push_back(f.name);
+  return names;
+}
+
 std::string text(pyb::handle self) {
   std::string names;
-  for (const Flag& f : kFlags) {
-    if (!vp::truthy(flag_value(self, f))) continue;
+  for (std::string_view name : set_names(self)) {
     if (!names.empty()) names += '|';
-    names += f.name;
+    names += name;
   }
   return "<Permission(" + names + ") int=" + pyb::str(as_int(self)).cast<std::string>() + ">";
 }
@@ -135,6 +142,15 @@
   cls.def_readwrite("access", &Permissions::access);
   cls.def("__int__", [](pyb::object self) { return as_int(self); });
   cls.def("__repr__", [](pyb::object self) { return text(self); });
+  cls.def(
+      "names",
+      [](pyb::object self) {
+        pyb::list names;
+        for (std::string_view name : set_names(self))
+          names.append(pyb::str(name.data(), name.size()));
+        return pyb::tuple(names);
+      },
+      "The dotted names of the flags that are set, in the order repr gives them.");
   cls.def("__eq__", [](pyb::object self, pyb::object other) { return equal(self, other); });
   vp::install_ne(cls);  // the negation of the object's own equality; no hash
 
